patchCutShortKeepsEveryRow kills a first start only inside the patch to version 8, although the cache of the previous release goes on through further patches until it reaches the current version. A crash in one of those later patches is never tried, so rows lost there would go unnoticed. The test should cut the upgrade short after every statement and after the commit of every patch that leads on from version 7, in both journal modes. It should check what each kill leaves behind and that the next start finishes. The cases should follow the patches in the built reference, not fixed numbers.

The crash test starts this executable again as a child, lets it prepare a version 7 cache, and has it raise SIGKILL at a chosen step. The choice is narrow: the hook computes due from step.destVersion == 8, so only the patch to version 8 can be cut short. The table repeats the assumption, with a loop over statements 1 to 6, a separate row for statement 7 and one for the commit.

The upgrade does not end at version 8. CurrentVersion is 10, and upgradedFromVersion7 describes what a cache holds at versions 8, 9 and 10: f_front appears in notices from version 9 on, and an empty cache_identity from version 10 on. A start of this release therefore commits version 8 and then goes on, and a crash can fall into any later transaction. Today the tests only see those patches when they run through undisturbed.

A kill in a later patch differs from the one tested now. The file already holds a committed patch, and an unfinished one lies on top of it. The correct result is neither the old rows nor the final ones, but the state of the last version committed. The next start then has to pick up the chain in the middle, which only the commit rows in this table ask of it.

The child needs one more piece of information: the version whose patch is to be cut short. I pass it as an argument of its own ahead of the step, so argv[4] becomes the version and argv[5] the step. The hook captures both and compares step.destVersion with dest. I prefer this to one combined argument such as "9-commit", because the existing arguments are plain values and nothing then has to be parsed apart.

main recognises the child by its argument count as well as by DieDuringPatch, so that count has to rise from five to six together with the call in the test. If only one of the two changed, the option would reach Qt Test and no preparation would run. The test would still notice, because it requires the child to end with CrashExit, but the failure would point in the wrong direction.

For the table I could write out the statement counts for versions 9 and 10 beside the one for version 8. That would repeat the awkwardness already there: fixed numbers which another test has to guard, and which somebody must extend with each release. The reference contains the scripts, and everyPatchRunsInsideATransaction_data already reads them and counts their pieces. I move that reading and counting into builtPatches and statementsOf, and both tables use them.

The counting rule stays as it is. It starts at 1 for the statement that raises the version and adds one for each piece between semicolons that is not blank. For the patch from 7 to 8 this gives 7, as the check at the end of everyPatchRunsInsideATransaction demands. I keep that check, since it now holds the shared count to a number known in advance, but its comment has to change because there is no fixed loop left to keep in step with.

A known case shows that nothing shifts. For version 8 and a kill after statement 3, the present code expects "step 8 3 7 0" and version 7 in the file. The new table builds the same text from dest 8, statement 3 and count 7, and takes version 7 from patch.src. For the commit it builds "step 8 7 7 1" with version 8 left, again as before. Only the names of the rows change, because they now include the target version.

For a later patch, suppose the script to version 9 has two statements. statementsOf then gives 3, so each journal mode gets rows for steps 1, 2 and 3 and one for the commit. The row for step 3 expects "step 9 3 3 0" and version 8; the commit row expects "step 9 3 3 1" and version 9. Under the present lines no such row exists, and the child has no way to be asked for it.

Patches whose source version is below 7 have to be left out, because a version 7 cache never meets them. A child told to die in one would end normally and fail the CrashExit check for no good reason. The table skips them by comparing patch.src with PreviousVersion. The transaction test goes on taking every patch, since its rule applies to old scripts too.

The expected rows also need more than the two cases there are now. At present the test holds before and upgraded and chooses between them by whether versionLeft is 7. With later patches the state left may be version 7, 8, 9 or 10. A small helper returns tableRows for version 7, where upgradedFromVersion7 does not apply, and upgradedFromVersion7 for anything later. It has to be called before the child starts, while the file still holds version 7, so the calculation stays where it is now.

The check that a log or journal is left beside the file also depends on the number 7. What it really means is that the kill came before the commit, and with several patches the version alone no longer says so: version 8 is left both by the commit to 8 and by an unfinished patch to 9. Comparing versionLeft with dest separates the two, because they are equal only in commit rows. In delete mode this relies on the first statement of each patch writing something, which is probably so for scripts that add a column or a table.

The remaining checks serve every row: user_version and integrity_check on the inspected copy, the rows of that copy, and then a start that must reach CurrentVersion with current rows and without setting a file aside. Together they pin down what matters, namely that a committed patch survives, an unfinished one disappears completely, and the chain resumes from where it stopped. The last printed step remains compared as a whole line, so a child killed at the wrong moment cannot pass for a right one.

The price is run time, since each row starts a process and prepares the cache again, but the cache is a small fixture and the number of rows grows only with the statements in the scripts. When a later release adds a patch, its rows appear without any change to this table. upgradedFromVersion7 will then still have to learn what the new version holds, as it already must for the undisturbed upgrade.

@@ -40,15 +40,17 @@
 
 // The child process of patchCutShortKeepsEveryRow: prepares localPath and
 // is killed (as by kill -9 or a power cut) right after the step "when" of
-// the patch to version 8: a statement's number, or "commit". Prints every
-// step it reaches.
+// the patch to version "dest": a statement's number, or "commit". Prints
+// every step it reaches.
 int dieDuringPatch(int argc, char **argv)
 {
-    // argv[2] is the cache, argv[3] the reference and argv[4] the step to die after. main has
-    // checked that there are exactly five arguments before these are read.
+    // argv[2] is the cache, argv[3] the reference, argv[4] the version whose patch is cut short
+    // and argv[5] the step to die after. main has checked that there are exactly six arguments
+    // before these are read.
     QCoreApplication app(argc, argv);
-    const QString when = QString::fromLocal8Bit(argv[4]);
-    LocalDatabase::setPatchStepHook([when](const LocalDatabase::PatchStep &step) {
+    const int dest = QString::fromLocal8Bit(argv[4]).toInt();
+    const QString when = QString::fromLocal8Bit(argv[5]);
+    LocalDatabase::setPatchStepHook([dest, when](const LocalDatabase::PatchStep &step) {
         // The parent compares the last of these lines whole. Killed after statement 3 of the patch
         // to version 8, the child ends with "step 8 3 7 0"; killed after the commit, with "step 8
         // 7 7 1".
@@ -56,10 +58,11 @@
         // SIGKILL flushes no buffers: without this the lines waiting for the pipe would die with
         // the process, and the parent could not tell how far it came.
         std::fflush(stdout);
-        // The step reported after the commit carries statement 7 as well, so a numbered request
-        // also asks for a step not yet committed: "7" is the moment before the commit, "commit"
-        // the one after it. Patches to other versions pass by.
-        const bool due = step.destVersion == 8
+        // The step reported after the commit carries the last statement's number as well, so a
+        // numbered request also asks for a step not yet committed: in the patch to version 8, "7"
+        // is the moment before the commit, "commit" the one after it. Patches to other versions
+        // pass by.
+        const bool due = step.destVersion == dest
                          && (when == QLatin1String("commit") ? step.committed
                                                              : !step.committed && step.statement == when.toInt());
         // SIGKILL cannot be caught, so no destructor and no rollback runs, and the journal or log
@@ -72,6 +75,44 @@
     // Reached when the awaited step did not come. The process then ends normally, and the parent's
     // check for CrashExit fails instead of taking the file for one cut short.
     return 3;
+}
+
+// The version of the caches that makePreviousReleaseCache makes.
+const int PreviousVersion = 7;
+
+// The patches of the reference made by the build, in the order of their source versions, which is
+// the order in which a cache goes through them.
+QList<Patch> builtPatches()
+{
+    Raw ref(BuiltReference);
+    QList<Patch> patches;
+    // A key such as "7-8" fetches the script and gives both versions.
+    for (const QString &key : ref.texts("select src_version || '-' || dest_version from db_patches order by src_version")) {
+        const QString script = ref.text("select script from db_patches where src_version || '-' || dest_version = '"
+                                        + key.toUtf8() + "'");
+        patches << Patch{key.section(QLatin1Char('-'), 0, 0).toInt(), key.section(QLatin1Char('-'), 1, 1).toInt(),
+                         script};
+    }
+    return patches;
+}
+
+// The number of statements a patch runs before its commit: those of the script, as the preparation
+// cuts them, and one more that raises the version.
+int statementsOf(const QString &script)
+{
+    // The count starts at 1 for the version statement, and the blank piece after a closing
+    // semicolon adds nothing. The six statements of the patch from 7 to 8 therefore give 7.
+    int statements = 1;
+    for (const QString &piece : script.split(';'))
+        statements += piece.trimmed().isEmpty() ? 0 : 1;
+    return statements;
+}
+
+// The rows that the previous release's cache at path holds once it is patched up to version. The
+// file itself must still be unpatched; for its own version the rows are read as they are.
+TableRows rowsAtVersion(const QString &path, int version)
+{
+    return version == PreviousVersion ? tableRows(path) : upgradedFromVersion7(path, version);
 }
 
 } // namespace
@@ -810,24 +851,36 @@
     QCOMPARE(replacedFiles(file("data")), QStringList());
 }
 
-// Each journal mode gets eight rows. A kill after any of the statements 1 to 7 must leave version
-// 7, since nothing is committed yet; a kill after the commit must leave version 8.
+// Each journal mode gets a row for every step of every patch that leads on from the previous
+// release. A kill after a statement must leave the version the patch starts from, since its
+// transaction is not committed yet; a kill after the commit must leave the version it leads to.
 void TestLocalDatabase::patchCutShortKeepsEveryRow_data()
 {
     QTest::addColumn<QByteArray>("journalMode");
+    QTest::addColumn<int>("dest");
     QTest::addColumn<QString>("killedAfter");
+    QTest::addColumn<QString>("lastStep");
     QTest::addColumn<int>("versionLeft");
 
-    // The patch to version 8 has six statements, then the one raising the
-    // version (everyPatchRunsInsideATransaction counts them).
+    // The rows are made from the scripts in the reference, so a patch added by a later release is
+    // cut short here as well.
     for (const char *mode : {"wal", "delete"}) {
-        for (int statement = 1; statement <= 6; ++statement)
-            QTest::addRow("%s-after-statement-%d", mode, statement)
-                << QByteArray(mode) << QString::number(statement) << 7;
-        // Statement 7 raises the version, but still inside the transaction, so a file cut short
-        // here has to read as version 7 again.
-        QTest::addRow("%s-after-the-version-statement", mode) << QByteArray(mode) << QStringLiteral("7") << 7;
-        QTest::addRow("%s-after-the-commit", mode) << QByteArray(mode) << QStringLiteral("commit") << 8;
+        for (const Patch &patch : builtPatches()) {
+            // A cache of the previous release never meets the patches that led up to it.
+            if (patch.src < PreviousVersion)
+                continue;
+            const int statements = statementsOf(patch.script);
+            // The last statement raises the version, but still inside the transaction, so a file
+            // cut short there has to read as the version before it again.
+            for (int statement = 1; statement <= statements; ++statement)
+                QTest::addRow("%s-to-%d-after-statement-%d", mode, patch.dest, statement)
+                    << QByteArray(mode) << patch.dest << QString::number(statement)
+                    << QStringLiteral("step %1 %2 %3 0").arg(patch.dest).arg(statement).arg(statements)
+                    << patch.src;
+            QTest::addRow("%s-to-%d-after-the-commit", mode, patch.dest)
+                << QByteArray(mode) << patch.dest << QStringLiteral("commit")
+                << QStringLiteral("step %1 %2 %2 1").arg(patch.dest).arg(statements) << patch.dest;
+        }
     }
 }
 
@@ -835,30 +888,31 @@
 void TestLocalDatabase::patchCutShortKeepsEveryRow()
 {
     QFETCH(QByteArray, journalMode);
+    QFETCH(int, dest);
     QFETCH(QString, killedAfter);
+    QFETCH(QString, lastStep);
     QFETCH(int, versionLeft);
 
     const QString path = file("data/mon_s0_12.db2");
     QVERIFY(QDir().mkpath(file("data")));
     QVERIFY(makePreviousReleaseCache(path, journalMode));
-    // All three states are taken before the child touches the file: "before" is what an
-    // uncommitted patch must leave, "upgraded" what the patch to version 8 gives, and "current"
-    // what the whole chain ends with.
-    const TableRows before = tableRows(path);
-    const TableRows upgraded = upgradedFromVersion7(path, 8);
+    // Both states are taken before the child touches the file: "committed" is what the kill must
+    // leave, the rows of the last version committed, and "current" what the whole chain ends with.
+    const TableRows committed = rowsAtVersion(path, versionLeft);
     const TableRows current = upgradedFromVersion7(path, CurrentVersion.toInt());
 
     QProcess child;
-    // The test starts its own executable. With the program's name these four arguments make five,
+    // The test starts its own executable. With the program's name these five arguments make six,
     // the number main looks for.
-    child.start(QCoreApplication::applicationFilePath(), {DieDuringPatch, path, BuiltReference, killedAfter});
+    child.start(QCoreApplication::applicationFilePath(),
+                {DieDuringPatch, path, BuiltReference, QString::number(dest), killedAfter});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     const QStringList steps = QString::fromLatin1(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QVERIFY(!steps.isEmpty());
-    QCOMPARE(steps.last(), killedAfter == QLatin1String("commit") ? QStringLiteral("step 8 7 7 1")
-                                                                   : QStringLiteral("step 8 %1 7 0").arg(killedAfter));
-    if (versionLeft == 7) {
+    QCOMPARE(steps.last(), lastStep);
+    // The two versions are equal only where the kill came after the commit.
+    if (versionLeft != dest) {
         // The write was cut short where a crash cuts it: what undoes it is left beside the file.
         QCOMPARE(QFile::exists(path + (journalMode == "wal" ? "-wal" : "-journal")), true);
     }
@@ -879,9 +933,9 @@
     // committed state.
     QCOMPARE(Raw(inspected).text("PRAGMA user_version").toInt(), versionLeft);
     QCOMPARE(Raw(inspected).text("PRAGMA integrity_check"), QStringLiteral("ok"));
-    // Either no change of the patch is visible or all of them are; rows changed in part match
-    // neither set.
-    COMPARE_TABLES(tableRows(inspected), versionLeft == 7 ? before : upgraded);
+    // Every change of the patches committed is visible and none of a patch cut short; rows changed
+    // in part do not match.
+    COMPARE_TABLES(tableRows(inspected), committed);
 
     // The next start finishes the upgrade, replacing nothing.
     const PreparedDatabase next = LocalDatabase::prepareDatabase(path, BuiltReference);
@@ -895,20 +949,9 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("statements");
-    Raw ref(BuiltReference);
-    // A row such as "7-8" serves twice: as the key that fetches the script below, and as the end
-    // of the test's name, "patch-7-8".
-    for (const QString &row : ref.texts("select src_version || '-' || dest_version from db_patches order by src_version")) {
-        const QString script = ref.text("select script from db_patches where src_version || '-' || dest_version = '"
-                                        + row.toUtf8() + "'");
-        // The statements as the preparation cuts them; the version statement is one more.
-        int statements = 1;
-        // The count starts at 1 for the version statement, and the blank piece after a closing
-        // semicolon adds nothing. The six statements of the patch from 7 to 8 therefore give 7.
-        for (const QString &piece : script.split(';'))
-            statements += piece.trimmed().isEmpty() ? 0 : 1;
-        QTest::newRow(qPrintable("patch-" + row)) << script << statements;
-    }
+    // All patches of the reference, those of earlier releases too; a row is named like "patch-7-8".
+    for (const Patch &patch : builtPatches())
+        QTest::addRow("patch-%d-%d", patch.src, patch.dest) << patch.script << statementsOf(patch.script);
 }
 
 // A patch and the version it raises the cache to are one transaction, which
@@ -927,8 +970,9 @@
         if (!statement.isEmpty())
             QVERIFY2(transactional.match(statement).hasMatch(), qPrintable(statement));
     }
-    // Ties the fixed numbers in patchCutShortKeepsEveryRow_data to the script. When the patch to
-    // version 8 gains or loses a statement, this fails, and the loop there has to change with it.
+    // Holds the counting to a number known beforehand, since patchCutShortKeepsEveryRow_data makes
+    // its rows from the same count. When the patch to version 8 gains or loses a statement, only
+    // this number has to change; the rows there follow the script.
     if (QString(QTest::currentDataTag()) == QLatin1String("patch-7-8"))
         QCOMPARE(statements, 7);
 }
@@ -937,7 +981,7 @@
 {
     // Must come before Qt Test, which would refuse the option as unknown, and before the
     // application object, as the child makes one of its own.
-    if (argc == 5 && qstrcmp(argv[1], DieDuringPatch) == 0)
+    if (argc == 6 && qstrcmp(argv[1], DieDuringPatch) == 0)
         return dieDuringPatch(argc, argv);
     // The macro supplies the rest of main, with the application object, the test object and the
     // return, so a statement placed after it would not run.
